The find-in-page bar tells the user nothing about a search. Text that is not on the page looks the same as text that is, there is no count of matches, and Enter only ever goes forward, so overshooting means going all the way round. The bar should show how many matches the page has, say clearly when there are none, and offer buttons and keyboard shortcuts for the previous and next match. The count should follow the page when another one loads, and clear when the field is emptied. Typing, Enter and Escape keep working as they do now.

The find bar is a `GtkSearchBar` with a single `GtkSearchEntry` in it. Typing calls `webkit_find_controller_search`, Enter calls `webkit_find_controller_search_next`, and Escape calls `webkit_find_controller_search_finish`. Traffic goes one way only: the entry gives orders to the `WebKitFindController`, and `makeFindBar` connects to none of the controller's signals. Whatever the engine learns about the search never reaches the bar.

Two problems follow from this. The user cannot tell a search that found nothing from one whose match is easy to miss, because the bar looks the same in both cases. The user also cannot go back. WebKit offers `webkit_find_controller_search_previous`, but nothing in the bar calls it, so passing the wanted match on a long page means pressing Enter until the search wraps round.

For the count I have two candidates: the number that arrives with `found-text`, or a request of its own through `webkit_find_controller_count_matches`, answered by `counted-matches`. The first looks cheaper, but `found-text` also fires after every step forwards or backwards, and I would then depend on the number it carries meaning the same thing after a step as after a fresh search. The second signal has one meaning, and it reports zero as plainly as any other number, so one handler covers both "No matches" and a count. I take the separate request.

The search and the count must agree on what a match is. At present the case-insensitive and wrap-around flags are written inside the `search-changed` handler. If I repeated them for the count, a later change to one call could leave the number disagreeing with what Enter visits. I therefore move them into one constant, `findOptions`, used by both calls. The flags and the `G_MAXUINT` limit keep their present values, so the search itself finds what it finds today.

Take a page containing "Error", "error" and "ERROR" once each. Typing `error` today starts a case-insensitive search, and the bar shows only the typed word. With the new code the same search starts, the count request follows it, and `onMatchesCounted` receives 3, so the label reads "3 matches" and both buttons become usable. A page with a single occurrence gives "1 match", which is why the singular needs its own wording.

Now type `zzz` on that page. Today nothing in the bar changes, because no handler hears that the search failed. With the new code the count is 0, so the label reads "No matches", the entry takes the theme's standard error style class, and the buttons stay insensitive. Typing something that does exist removes the error class again, because `showMatches` sets the label, the buttons and the class together every time it runs.

I want three states, not two: a positive count, zero, and no search at all. An empty field must not say "No matches", since nothing was looked for. `std::optional<guint>` expresses this directly, with `std::nullopt` for the blank state. The bar starts in that state, and emptying the field returns to it, alongside the existing call that finishes the search. The file therefore needs to include `<optional>`.

The count is asynchronous, which creates one ordering problem. The user can type `error`, clear the field straight away, and only then does the answer for `error` arrive. Without a check, the label would show "3 matches" beside an empty field. `onMatchesCounted` therefore ignores an answer when the entry's text length is zero. If the text was changed rather than cleared, an older answer may show briefly, but the count for the new text should replace it, so I add no bookkeeping for that.

The page can also change while the bar stays open. A count of 3 from the previous page is wrong as soon as another page is committed, so the bar listens to `load-changed` too. It blanks the status at `WEBKIT_LOAD_COMMITTED` and asks for a new count at `WEBKIT_LOAD_FINISHED` if the field has text. I deliberately count at that point instead of searching again. A new search would select and scroll to a match on a page the user has only just opened, which they did not ask for. The consequence is that matches on the new page are not highlighted until the user searches or steps.

For stepping, three things should go forward: Enter, the entry's own `next-match` signal, and a Next button. Two go backward: `previous-match` and a Previous button. `GtkSearchEntry` already emits those two signals for its standard key bindings, Ctrl+G and Ctrl+Shift+G, so I do not need a key handler of my own. Each of these signals passes the widget first and the user data last, so one function per direction serves them all, with the controller still passed as data the way it is now.

The buttons should not take the keyboard away from the field. Someone who clicks Next and then corrects a letter expects the letter to land in the entry, so focus on click is switched off for both buttons. They are icon buttons, so each carries a tooltip, "Previous match" or "Next match". The label gets a fixed minimum width of 12 characters, so that usual counts do not make the centred row jump sideways while the user types.

Lifetime needs care because the signal direction is now reversed. The handlers on the controller and the view receive a widget from the bar as their data, and the bar could be destroyed with its container while the view is still referenced; `GtkWebView` keeps a reference of its own. A plain `g_signal_connect` would leave those handlers holding a dead entry. `g_signal_connect_object` ties both connections to the entry, so they end with it. The label and the buttons are kept as object data on the entry, the same technique the bar already uses for the entry itself, which means the class needs no new members.

The rest of the program should notice nothing at the interface. `makeFindBar` keeps its signature and still returns a search bar, and the entry is still stored under `zevra-find-entry`. Since the entry now sits inside a row instead of directly in the bar, the existing call to `gtk_search_bar_connect_entry` matters more than before: it is what keeps the bar's own opening and closing behaviour attached to the entry. That call stays as it is.

A test needs a real web view, because the counts come from the engine. It should load a short page with a known word three times in mixed case, enter the word, and wait for "3 matches" with both buttons sensitive. It should then check a missing word for "No matches", an emptied field for a blank label, and a single occurrence for "1 match". The last case worth pinning is a second page loaded with the bar open: the label must end on that page's own count and not keep the old one.

@@ -6,7 +6,8 @@
  * while cookies are still being added waits for the last one to be confirmed. URL loads arm a
  * timeout that stops loading and turns the engine's cancellation into a timed-out failure.
  * Downloads from the shared context are filtered to this view, referenced while running, and
- * released when they finish or in the destructor.
+ * released when they finish or in the destructor. The find bar searches the page, shows how many
+ * matches it has and steps through them in both directions.
  */
 #include "platform/gtk/gtk_web_view.h"
 #include "platform/debug_log.h"
@@ -17,6 +18,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zevra {
@@ -322,41 +324,132 @@
     }
 }
 
-// A search bar whose entry finds text in `view`: typing searches, Enter goes to the next
-// match, Escape ends the search.
+// The find bar's entry carries the widgets that show a search's result, under these keys.
+constexpr const char* findStatusKey = "zevra-find-status";
+constexpr const char* findPreviousKey = "zevra-find-previous";
+constexpr const char* findNextKey = "zevra-find-next";
+
+// Case-insensitive, wrapping past either end of the page. The search and the count share these, so
+// both mean the same thing by a match.
+constexpr guint32 findOptions =
+    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// Shows what a search found: a count, or "No matches" with the entry marked as an error. Without a
+// value there is no result to show and the status is blank. The buttons need a match to go to.
+void showMatches(GtkWidget* entry, std::optional<guint> matches) {
+    const auto part = [entry](const char* key) {
+        return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(entry), key));
+    };
+    std::string status;
+    if (matches == 0U) {
+        status = "No matches";
+    } else if (matches.has_value()) {
+        status = std::to_string(*matches) + (*matches == 1 ? " match" : " matches");
+    }
+    gtk_label_set_text(GTK_LABEL(part(findStatusKey)), status.c_str());
+    const gboolean canStep = matches.value_or(0) > 0 ? TRUE : FALSE;
+    gtk_widget_set_sensitive(part(findPreviousKey), canStep);
+    gtk_widget_set_sensitive(part(findNextKey), canStep);
+    GtkStyleContext* style = gtk_widget_get_style_context(entry);
+    if (matches == 0U) {
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    } else {
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    }
+}
+
+void onMatchesCounted(WebKitFindController*, guint matches, gpointer data) {
+    auto* entry = static_cast<GtkWidget*>(data);
+    // The answer may arrive after the field was emptied, when there is no search left to report.
+    if (gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0) {
+        showMatches(entry, matches);
+    }
+}
+
+// Another page has matches of its own: the old count goes when the page is committed, and a new
+// one is asked for when it has loaded. Counting, unlike searching, does not move the page.
+void onFindPageLoad(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* entry = static_cast<GtkWidget*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        showMatches(entry, std::nullopt);
+    } else if (event == WEBKIT_LOAD_FINISHED && gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0) {
+        webkit_find_controller_count_matches(webkit_web_view_get_find_controller(view),
+                                             gtk_entry_get_text(GTK_ENTRY(entry)), findOptions,
+                                             G_MAXUINT);
+    }
+}
+
+// The two step handlers serve the entry's keys and the buttons alike.
+void onFindNext(GtkWidget*, gpointer data) {
+    webkit_find_controller_search_next(static_cast<WebKitFindController*>(data));
+}
+
+void onFindPrevious(GtkWidget*, gpointer data) {
+    webkit_find_controller_search_previous(static_cast<WebKitFindController*>(data));
+}
+
+GtkWidget* makeFindButton(const char* icon, const char* tooltip) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    // A click leaves the focus in the entry, so typing can go on.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    return button;
+}
+
+// A search bar whose entry finds text in `view`: typing searches and counts the matches, Enter
+// goes to the next match, the buttons go to the previous and the next one, Escape ends the search.
 GtkWidget* makeFindBar(WebKitWebView* view) {
     GtkWidget* bar = gtk_search_bar_new();
     GtkWidget* entry = gtk_search_entry_new();
-    gtk_container_add(GTK_CONTAINER(bar), entry);
+    GtkWidget* previous = makeFindButton("go-up-symbolic", "Previous match");
+    GtkWidget* next = makeFindButton("go-down-symbolic", "Next match");
+    GtkWidget* status = gtk_label_new(nullptr);
+    // Room for the usual counts, so the row does not shift as the number changes.
+    gtk_label_set_width_chars(GTK_LABEL(status), 12);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    for (GtkWidget* part : {entry, previous, next, status}) {
+        gtk_box_pack_start(GTK_BOX(row), part, FALSE, FALSE, 0);
+    }
+    gtk_container_add(GTK_CONTAINER(bar), row);
+    g_object_set_data(G_OBJECT(entry), findStatusKey, status);
+    g_object_set_data(G_OBJECT(entry), findPreviousKey, previous);
+    g_object_set_data(G_OBJECT(entry), findNextKey, next);
+    showMatches(entry, std::nullopt);
     gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar), GTK_ENTRY(entry));
     gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bar), TRUE);
     WebKitFindController* finder = webkit_web_view_get_find_controller(view);
     g_signal_connect(entry, "search-changed", G_CALLBACK(+[](GtkSearchEntry* entry, gpointer data) {
                          auto* finder = static_cast<WebKitFindController*>(data);
                          const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
-                         // An empty field ends the search and clears the highlighted matches.
+                         // An empty field ends the search and clears the highlighted matches and
+                         // the count.
                          if (text == nullptr || *text == '\0') {
                              webkit_find_controller_search_finish(finder);
+                             showMatches(GTK_WIDGET(entry), std::nullopt);
                              return;
                          }
-                         // Case-insensitive, wrapping past the end, with no practical limit on the
-                         // number of matches counted.
-                         webkit_find_controller_search(finder, text,
-                                                       WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE |
-                                                           WEBKIT_FIND_OPTIONS_WRAP_AROUND,
-                                                       G_MAXUINT);
+                         // There is no practical limit on the number of matches. The count is a
+                         // request of its own, answered through onMatchesCounted.
+                         webkit_find_controller_search(finder, text, findOptions, G_MAXUINT);
+                         webkit_find_controller_count_matches(finder, text, findOptions, G_MAXUINT);
                      }),
                      finder);
-    g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkEntry*, gpointer data) {
-                         webkit_find_controller_search_next(
-                             static_cast<WebKitFindController*>(data));
-                     }),
-                     finder);
+    // next-match and previous-match come from the search entry's own key bindings.
+    g_signal_connect(entry, "activate", G_CALLBACK(onFindNext), finder);
+    g_signal_connect(entry, "next-match", G_CALLBACK(onFindNext), finder);
+    g_signal_connect(next, "clicked", G_CALLBACK(onFindNext), finder);
+    g_signal_connect(entry, "previous-match", G_CALLBACK(onFindPrevious), finder);
+    g_signal_connect(previous, "clicked", G_CALLBACK(onFindPrevious), finder);
     g_signal_connect(entry, "stop-search", G_CALLBACK(+[](GtkSearchEntry*, gpointer data) {
                          webkit_find_controller_search_finish(
                              static_cast<WebKitFindController*>(data));
                      }),
                      finder);
+    // Tied to the entry, so these handlers end with the bar even when the view outlives it.
+    g_signal_connect_object(finder, "counted-matches", G_CALLBACK(onMatchesCounted), entry,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect_object(view, "load-changed", G_CALLBACK(onFindPageLoad), entry,
+                            static_cast<GConnectFlags>(0));
     // Stored on the bar so showFindBar can give the entry focus.
     g_object_set_data(G_OBJECT(bar), "zevra-find-entry", entry);
     return bar;
